The journal tests build every journal that holds entries with the current header. A journal of the first version that actually holds groups is therefore not covered, although the program promises to read one. An operator who updates after a run that ended unexpectedly depends on that promise for the groups not yet saved. Please cover it at both levels. The bytes of a first-version journal with groups and a save should read back completely, and up to the last complete entry when the end is torn. A run that finds such a file should offer its unsaved group and continue in the current format.

The helper `journalOf` is where the tests turn a list of entries into journal bytes, and it always starts from `kHeader`. Any test that goes through it therefore exercises the current version only. The first version's header, `kHeaderV1`, probably appears just in the rows that tell empty, foreign and real journals apart. The check that closes that test is `QVERIFY(r.Entries.empty())`, so none of its inputs can carry a group. That leaves the useful half of the compatibility promise unpinned: a reader could accept the old header and return no entries at all, and that test would still pass.

The promise itself is stated in `JournalFormat.h`, which says that a journal of the first version, one without Download entries, is read as well. The case matters most right after an update. The old program ends unexpectedly, the new one starts in the same folder, and the groups captured but not saved exist only in a file with the old header. Losing them silently is exactly what the journal is there to prevent.

The smallest way to get such bytes is to let `journalOf` take the header as a second parameter that defaults to `kHeader`. Existing calls pass only the entries, so they keep producing the same bytes. The alternative is to build the current journal and overwrite its first bytes in each test. That relies on both headers having the same length and hides the intent, whereas `journalOf(written, kHeaderV1)` says what is meant. A separate helper for the old version would repeat the loop over `AppendJournalEntry` for no gain.

I use only Group and Saved entries under the old header. The format says the first version has no Download entries, so a file that mixes the two is not something the old program writes. What a reader should do with one is not stated anywhere I know of, and a test should not invent an answer. I do check that `LastJournalDownload` reports a `Total` of 0 for the old journal, since without a Download entry there is no download to tell.

As a concrete input, take four entries: group 1, group 2 with a full record beside it, a save of group 1, and group 3. Under the present helper these bytes can only start with "Quorval journal 2\n". With `kHeaderV1` they start with "Quorval journal 1\n" and the entries after it are byte for byte the same. The reading should give four entries, `CompleteBytes` equal to the whole size and no damaged tail. Groups 2 and 3 should be unsaved, and group 2 should come back with `makeInfo(2)`.

The torn end deserves its own check, because the old file is most likely to be met after a run that did not finish. Dropping the last byte of the same input makes the entry of group 3 incomplete. The reading should then hold three entries and set `DamagedTail`, and group 2 should be the one unsaved group left. One cut is enough here. Cutting at every byte is a property of the entry encoding, which does not depend on the header, so repeating it would add time without adding information.

Bytes alone do not show that a run actually restores the groups, so a second test places a first-version file at `journal.qvj` and opens a `BufferJournal` on the folder. The file holds groups 1 and 2 and a save of group 1. I expect `lastRunFile()` to be `TJournalFile::Journal`, `lastRunDamaged()` to be false and `lastRunUnsaved()` to hold group 2 with its record. If the old header were treated as foreign at this level, the first of these checks would fail.

The same test then continues as a real run would: it appends the group with `TGroupOrigin::Restore` and calls `begin`. According to its declaration, `begin` starts this run's journal from the buffer as it is, so the file must now start with `kHeader`. This is worth pinning because the new program may write Download entries later, and those do not belong under a header whose version has none. After that I append one live group and expect two unsaved groups in the file, which shows that the journal keeps appending after the change of version.

I copy the restored group out of `lastRunUnsaved()` before calling `begin`. The accessor returns a reference into the journal object, and whether `begin` keeps that vector is its own business. With a copy, the test does not depend on it.

Nothing in the program has to change, because both tests state what the headers already promise. The comment inside `journalOf` does need new wording, since it says the bytes start with the current header and that becomes only the default. Each new test is declared beside its nearest relative: the byte-level one after `emptyAndForeignFilesAreToldApart`, and the one on a real folder after `theNextRunFindsTheUnsavedGroupsAndBeginsWithTheRestored`.

@@ -124,11 +124,12 @@
     return groupEntry(n, makeGroup(n), info);
 }
 
-std::string journalOf(const std::vector<TJournalEntry> &entries)
-{
-    // Starts with the current header so that ReadJournal takes the bytes as a journal, then
-    // appends the entries in the given order.
-    std::string bytes(kHeader.constData(), std::size_t(kHeader.size()));
+std::string journalOf(const std::vector<TJournalEntry> &entries,
+                      const QByteArray &header = kHeader)
+{
+    // Starts with the header, the current one unless a test names the first version's, so that
+    // ReadJournal takes the bytes as a journal, then appends the entries in the given order.
+    std::string bytes(header.constData(), std::size_t(header.size()));
     for (const TJournalEntry &e : entries)
         AppendJournalEntry(bytes, e);
     return bytes;
@@ -206,6 +207,7 @@
     void aChangedByteEndsTheReadingAtItsEntry();
     void emptyAndForeignFilesAreToldApart_data();
     void emptyAndForeignFilesAreToldApart();
+    void entriesOfTheFirstVersionAreRead();
     void randomBytesAfterTheHeaderRestoreNothing();
     void aTextLongerThanItsRoomIsCutAtACharacter();
     void theLongestFieldsOfFourByteCharactersAreKeptWhole();
@@ -223,6 +225,7 @@
     void liveGroupsSavesAndClearingsReachTheDiskAtOnce();
     void aDownloadedRecordIsWrittenAsItArrivesAndSyncedWithinTheInterval();
     void theNextRunFindsTheUnsavedGroupsAndBeginsWithTheRestored();
+    void aJournalOfTheFirstVersionIsRestoredAndBegunAnew();
     void aSecondWindowUsesASecondJournal();
     void everyJournalNoWindowHoldsIsFoundTheOldestFirst();
     void aPathThatIsNoRegularFileIsNeverOpened();
@@ -340,6 +343,31 @@
             = ReadJournal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     QCOMPARE(int(r.File), file);
     QVERIFY(r.Entries.empty());
+}
+
+void TestJournal::entriesOfTheFirstVersionAreRead()
+{
+    // The first version had no Download entries, so none is written here.
+    const std::string bytes
+            = journalOf({groupEntry(1, makeGroup(1)), groupEntry(2, makeGroup(2), makeInfo(2)),
+                         savedEntry(1), groupEntry(3, makeGroup(3))},
+                        kHeaderV1);
+    const TJournalReading r = ReadJournal(bytes);
+    QCOMPARE(r.File, TJournalFile::Journal);
+    QCOMPARE(r.CompleteBytes, bytes.size());
+    QVERIFY(!r.DamagedTail);
+    QCOMPARE(r.Entries.size(), std::size_t(4));
+    const std::vector<TJournalGroup> unsaved = UnsavedJournalGroups(r.Entries);
+    QCOMPARE(unsaved.size(), std::size_t(2));
+    QVERIFY(sameRecord(unsaved[0].Data, makeGroup(2)));
+    QCOMPARE(unsaved[0].Info, makeInfo(2));
+    QVERIFY(sameRecord(unsaved[1].Data, makeGroup(3)));
+    QCOMPARE(LastJournalDownload(r.Entries).Total, uint16_t(0));
+    // Torn in its last entry, it is read up to the entry before.
+    const TJournalReading torn = ReadJournal(std::string_view(bytes).substr(0, bytes.size() - 1));
+    QCOMPARE(torn.Entries.size(), std::size_t(3));
+    QVERIFY(torn.DamagedTail);
+    QCOMPARE(UnsavedJournalGroups(torn.Entries).size(), std::size_t(1));
 }
 
 void TestJournal::randomBytesAfterTheHeaderRestoreNothing()
@@ -798,6 +826,33 @@
     QCOMPARE(groups[2].Info, makeInfo(4));
 }
 
+void TestJournal::aJournalOfTheFirstVersionIsRestoredAndBegunAnew()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.qvj"));
+    // What a run of the first version left: group 2 was not saved.
+    writeFile(path, QByteArray::fromStdString(journalOf({groupEntry(1, makeGroup(1), makeInfo(1)),
+                                                         groupEntry(2, makeGroup(2), makeInfo(2)),
+                                                         savedEntry(1)},
+                                                        kHeaderV1)));
+    BufferJournal journal(dir.path());
+    QVERIFY(journal.open());
+    QCOMPARE(journal.lastRunFile(), TJournalFile::Journal);
+    QVERIFY(!journal.lastRunDamaged());
+    QCOMPARE(journal.lastRunUnsaved().size(), std::size_t(1));
+    const TJournalGroup left = journal.lastRunUnsaved()[0];
+    QVERIFY(sameRecord(left.Data, makeGroup(2)));
+    QCOMPARE(left.Info, makeInfo(2));
+    auto state = bufferOf(0);
+    state->Buffer.Append({{left.Data, left.Info}}, TGroupOrigin::Restore);
+    QVERIFY(journal.begin(state->Buffer));
+    // This run's journal is of the current version, and goes on with the groups to come.
+    QVERIFY(readFile(path).startsWith(kHeader));
+    state->Buffer.Append(makeGroup(3), TGroupOrigin::Live);
+    journal.groupsEntered(state->Buffer, state->Buffer.Count(), BufferJournal::Source::Live);
+    QCOMPARE(UnsavedJournalGroups(readJournalFile(path).Entries).size(), std::size_t(2));
+}
+
 void TestJournal::aSecondWindowUsesASecondJournal()
 {
     QTemporaryDir dir;
